The code that reads result files and run streams states the same rules twice. The "runs" list and the member lists each carry their own check that a missing list is valid and that a value other than an array fails the file. The test of a run's name, not empty and free of null characters, is written once for `Load` and again for `ReadRuns`. If one copy is changed and the other is not, the two readers disagree silently. Please state each rule in one place, with the same accepted inputs and the same status codes as today.

Two small rules of the file form are each written out twice here. `ReadMembers` and `ReadRuns` both look up a key with `if_contains`, return `S_OK` when it is absent, return `E_FAIL` when the value is not an array, and then loop over `as_array()`. Separately, `Load` refuses a name that is empty or contains `L'\0'`, and `ReadRuns` refuses the same names, but with its conditions split across two checks. The comment in `Load` even says that the null character is refused "just as in ReadRuns", so the agreement between the two rests on a comment.

Nothing gives a wrong answer today. The risk is in the next change: someone who tightens the name rule for result files can easily miss the stream side, and a run could then be read from one source and refused from the other. The list rule carries a similar risk, because the explanation that a missing list is valid stands beside the check in `ReadMembers`, while `ReadRuns` repeats the logic without it.

For the names I add a predicate, `IsRunName`, ahead of the run class so that both `Load` and `ReadRuns` can call it. It takes a `std::wstring_view` and returns a plain bool, which leaves the choice of status with the caller; both callers keep `E_FAIL`. I considered putting the check into `SetName` instead, but `SetName` returns nothing. `Load` also has to refuse a bad name before any member changes, so a check that runs ahead of `SetName` fits the existing order better.

For the lists I add `FindEntries`, which fills a `std::span` of JSON values. A missing key gives an empty span and `S_OK`, so the caller's loop simply runs zero times and needs no early return of its own. The alternative was a template that owns the loop and calls a function for each entry. That would also share the `Add` call, but the two loops build their objects quite differently, and `ReadMembers` needs the extra `tables` flag, so it would cost a lambda or two for little gain. The span keeps both loops readable as ordinary loops. It only refers to values inside the parsed `file` object, which each reader takes by reference and which therefore outlives the loop.

Some inputs show that results hold. With `"runs": 5`, the present lines find a value, see that it is no array and return `E_FAIL`; the new lines do the same inside `FindEntries`, and `RETURN_IF_FAILED` passes that status on. With no "layers" key, the present `ReadMembers` returns `S_OK` at once, while the new one gets an empty span, skips the loop and returns `S_OK`. A key that holds JSON null still counts as present and not an array, so it still fails.

The one check that moves is the one for an empty tool name. For `{"tool": ""}`, the present code stops at `tool->as_string().empty()` with `E_FAIL`. In the new code the empty text reaches `WideFromUtf8`, which probably succeeds and leaves `name` empty, and `IsRunName` then refuses it. Should the conversion report failure for an empty text instead, the same condition still returns `E_FAIL`, so the outcome does not depend on that detail. A name such as `"A\u0000B"` converts to three characters with a null in the middle and is refused by both versions, and `"Clip"` passes in both.

The comments have to follow the code. The sentence in `Load` that points to `ReadRuns` goes away, because the shared predicate now says that streams and result files follow one rule. The explanation of missing lists moves to `FindEntries`, where it covers "runs" as well. The only new include is `<span>`, and the signatures of `ReadMembers` and `ReadRuns` stay as they are.

Tests should pin the outcomes rather than the helpers. For each of "runs", "layers" and "tables", a missing key should succeed with an empty array and a non-array value should give `E_FAIL`. For names, an empty one and one with an embedded null should give `E_FAIL` through the result file and through `Load`, and in the `Load` case the run should keep its earlier name and text.

@@ -19,9 +19,17 @@
 
 #include <boost/json.hpp>
 
+#include <span>
 #include <string>
 
 namespace {
+
+// Whether the text can name a run: it is not empty and holds no null character. Streams and result
+// files follow this one rule.
+bool IsRunName(std::wstring_view name)
+{
+    return !name.empty() && name.find(L'\0') == std::wstring_view::npos;
+}
 
 // One tool run, reduced to what outlives the tool itself: its name, a text, and references to the
 // tool and its value object. Only the name goes into a stream. Runs come about through the
@@ -100,8 +108,7 @@
             std::wstring name;
             RETURN_IF_FAILED(OxStreamReadText(stream, name));
             // The checks come before any member changes, so a bad stream leaves the run as it was.
-            // A null character inside the name is refused here just as in ReadRuns.
-            RETURN_HR_IF(E_FAIL, name.empty() || name.find(L'\0') != std::wstring::npos);
+            RETURN_HR_IF(E_FAIL, !IsRunName(name));
             SetName(name);
             tool_.reset();
             values_.reset();
@@ -138,16 +145,26 @@
     return CoCreateInstance(CLSID_ArrayObject, nullptr, CLSCTX_INPROC_SERVER, IArray::iid, array.put_void());
 }
 
+// The entries of one list of the file, which stay owned by the file. A missing list is valid and
+// gives no entries, while a key that holds something other than an array fails the whole file.
+HRESULT FindEntries(const boost::json::object& file, std::string_view key,
+                    std::span<const boost::json::value>& entries)
+{
+    entries = {};
+    if (const boost::json::value* list = file.if_contains(key)) {
+        RETURN_HR_IF(E_FAIL, !list->is_array());
+        const boost::json::array& values = list->as_array();
+        entries = {values.data(), values.size()};
+    }
+    return S_OK;
+}
+
 // The members of one list of the file as live map members.
 HRESULT ReadMembers(const boost::json::object& file, std::string_view key, bool tables, IArray* into)
 {
-    // A missing list is valid and adds nothing, while a key that holds something other than an
-    // array fails the whole file.
-    const boost::json::value* list = file.if_contains(key);
-    if (!list)
-        return S_OK;
-    RETURN_HR_IF(E_FAIL, !list->is_array());
-    for (const boost::json::value& member : list->as_array()) {
+    std::span<const boost::json::value> members;
+    RETURN_IF_FAILED(FindEntries(file, key, members));
+    for (const boost::json::value& member : members) {
         // Each member is turned back into JSON text because the document model builds live members
         // from text, not from parsed values.
         std::wstring text;
@@ -161,20 +178,17 @@
 
 HRESULT ReadRuns(const boost::json::object& file, IArray* into)
 {
-    const boost::json::value* list = file.if_contains("runs");
-    if (!list)
-        return S_OK;
-    RETURN_HR_IF(E_FAIL, !list->is_array());
-    for (const boost::json::value& run : list->as_array()) {
+    std::span<const boost::json::value> runs;
+    RETURN_IF_FAILED(FindEntries(file, "runs", runs));
+    for (const boost::json::value& run : runs) {
         // A run that is no object yields a null tool here, so the single check below also covers
         // entries such as a bare number or string.
         const boost::json::object* fields = run.if_object();
         const boost::json::value* tool = fields ? fields->if_contains("tool") : nullptr;
-        RETURN_HR_IF(E_FAIL, !tool || !tool->is_string() || tool->as_string().empty());
+        RETURN_HR_IF(E_FAIL, !tool || !tool->is_string());
         std::wstring name;
         const boost::json::string& utf8 = tool->as_string();
-        RETURN_HR_IF(E_FAIL, !WideFromUtf8(std::string_view(utf8.data(), utf8.size()), name) ||
-                                 name.find(L'\0') != std::wstring::npos);
+        RETURN_HR_IF(E_FAIL, !WideFromUtf8(std::string_view(utf8.data(), utf8.size()), name) || !IsRunName(name));
         auto process = ComPtr<MdProcess>::attach(new MdProcess());
         process->SetName(name);
         // The cast picks one interface, as the class has several bases through which it could
